In the soak test, soak() runs the night, prints the table, works out the heap growth and decides the verdict in one body. It states the limit a second time, as a product, beside the rate that it prints. The comments also leave out that a night fails when it has defects or when no exposure follows the first sample. Separate the report and the judgement from the run, and judge the same rate that is printed. Output and verdicts stay as they are.

The end of soak() does three things after the exposures are over. It prints the table of samples and the defects, it derives exposures and growth from the first and last Sample, and it turns these into a verdict. The verdict is the part a maintainer of this test cares about most, yet it sits in the last clause of a function that is mostly about running a night and formatting output.

The relation between growth and exposures also appears twice. The printed line shows growth / exposures, while the return statement compares growth with kMostBytesAnExposure * exposures. Both express the same limit, but a reader has to rearrange one to see that it matches the other. The constant is named as a rate, so the natural comparison is between that rate and the printed one. I therefore want one small type, Growth, which holds the two differences, computes the rate in bytesAnExposure() and judges it in withinBounds().

Dividing instead of multiplying must not change any verdict. Both quantities are differences of whole numbers, and for positive exposures the two inequalities are mathematically the same. Rounding in the division could only matter at exposure counts far beyond anything a soak reaches. For example, suppose the first sample has 100 exposures and 5,000,000 heap bytes, and the last has 1,000 exposures and 5,045,000 bytes. The present code gets 900 exposures and a growth of 45,000, prints 50.0 bytes an exposure, and compares 45,000 with 900 times the limit. The new code prints the same 50.0 and compares 50.0 with the limit itself.

The check that exposures is greater than zero has to stay, and it matters more once the rate is what is compared. Suppose both samples say 40 exposures and the heap shrank by 2,000 bytes. The division then gives negative infinity, which is below any limit, so the rate alone would pass a night in which nothing happened after the first sample. Today the guard makes that night fail, and withinBounds() keeps the guard in front of the comparison. The printed rate is still negative infinity in that case, because I leave the output alone.

The order of the output deserves care too. The table and the defects come out before samples.front() and samples.back() are touched, and I keep it that way by calling printCourse() first and growthOver() after it. Computing the growth up front would look tidier, but if the samples were ever empty, the defects that explain why would not have been printed before the invalid access. I don't add handling for empty samples, since that would be a different change from a restructuring.

I also considered moving the run into a function that returns the samples and the outcome. That would destroy the Night before anything is printed, so trouble during its teardown could cost the whole report. Leaving the night in soak() keeps it alive through the printing, as it is now, and only the pure calculation and the formatting move out. The defects stay outside Growth, because they come from the Outcome and have nothing to do with the heap; soak() combines the two answers in its return statement.

Two comments need correcting along the way. The one above soak() speaks only of the heap, and the one at the top of the file gives only heap growth as a reason to fail, although defects and a lack of further exposures fail the run as well. No extra test seems necessary, as this program is itself a check. What is worth comparing is that the table, the defect lines, the rate line and the result are unchanged for the same samples, including the case without further exposures.

@@ -3,7 +3,8 @@
 //   soak [--hours H]
 //
 // Prints the exposures and the bytes on the heap at every tenth of the time. Fails when the heap grows by
-// more than a log line's worth for each exposure after the first tenth.
+// more than a log line's worth for each exposure after the first tenth, when there is no such exposure, and
+// when a night has defects.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,30 @@
     std::size_t heap = 0;
 };
 
-/// True when the heap stayed as it was after the first tenth of the night.
+/// What a night took after its first sample.
+struct Growth {
+    double exposures = 0;
+    double bytes = 0;
+
+    double bytesAnExposure() const { return bytes / exposures; }
+    /// Without an exposure after the first sample there is nothing to judge by.
+    bool withinBounds() const { return exposures > 0 && bytesAnExposure() < kMostBytesAnExposure; }
+};
+
+Growth growthOver(const std::vector<Sample>& samples) {
+    const Sample &first = samples.front(), &last = samples.back();
+    return {static_cast<double>(last.exposures - first.exposures),
+            static_cast<double>(last.heap) - static_cast<double>(first.heap)};
+}
+
+void printCourse(const Equipment& equipment, const std::vector<Sample>& samples, const Outcome& outcome) {
+    std::printf("%s\n%10s %12s\n", equipment.name, "exposures", "heap bytes");
+    for (const Sample& s : samples) std::printf("%10ld %12zu\n", s.exposures, s.heap);
+    for (const std::string& defect : outcome.defects) std::printf("%s\n", defect.c_str());
+}
+
+/// Spends one night and prints its course. True when the heap's growth after the first sample stayed within
+/// bounds and the night had no defects.
 bool soak(const NetworkEquipment& devices, double hours) {
     const Equipment& equipment = devices.equipment;
     std::shared_ptr<NetworkDevices> servers;
@@ -38,14 +62,10 @@
         if (servers) servers->takeRequests();
         samples.push_back({exposures, ::mallinfo2().uordblks});
     });
-    std::printf("%s\n%10s %12s\n", equipment.name, "exposures", "heap bytes");
-    for (const Sample& s : samples) std::printf("%10ld %12zu\n", s.exposures, s.heap);
-    for (const std::string& defect : outcome.defects) std::printf("%s\n", defect.c_str());
-    const Sample &first = samples.front(), &last = samples.back();
-    const auto exposures = static_cast<double>(last.exposures - first.exposures);
-    const double growth = static_cast<double>(last.heap) - static_cast<double>(first.heap);
-    std::printf("%.1f bytes an exposure\n", growth / exposures);
-    return exposures > 0 && growth < kMostBytesAnExposure * exposures && outcome.defects.empty();
+    printCourse(equipment, samples, outcome);
+    const Growth growth = growthOver(samples);
+    std::printf("%.1f bytes an exposure\n", growth.bytesAnExposure());
+    return growth.withinBounds() && outcome.defects.empty();
 }
 
 }  // namespace
